The network tests always run their helper servers with /usr/bin/python3, so they cannot run where the FTP server package is installed for another interpreter. Let the ANALYSIS_TEST_PYTHON environment variable choose the interpreter, keep today's default, and name the interpreter in the error when it cannot be started.

Start passes the literal /usr/bin/python3 to QProcess. The comment above that call gives the reason: Debian's interpreter has python3-pyftpdlib, and a user's own may not. That is a sound default, but it is also the only choice. On a machine where pyftpdlib is installed in a virtual environment, or where python3 lives under another path, the fixture cannot be pointed at the right interpreter without changing the source. The tests assert that Start returns true and print its error, so such a machine fails all of them during set-up.

An environment variable suits this better than a parameter of Start. The interpreter is a property of the machine, not of one test, and a parameter would have to pass through every fixture that calls Start. Searching PATH for python3 by default would be simpler still, but it would pick up exactly the user interpreter that the comment warns about. I therefore keep the fixed path as the default and let ANALYSIS_TEST_PYTHON replace it. A small helper beside WriteInto makes the choice, and the explanation of the default moves there.

With the variable unset, /usr/bin/python3 is started as it is now. With it set to /opt/venv/bin/python, the present code still starts /usr/bin/python3, while the new code starts /opt/venv/bin/python. An empty value counts as unset, because a build script may export the variable without a value, and an empty program name could never start. A bare name such as python3.12 also works, since QProcess looks such names up in PATH.

Once the path can vary, a mistyped value becomes a likely cause of failure, and the present text, "the test servers did not start: " plus Qt's error string, does not say which program was tried. The new text puts the interpreter before the colon, also for the default. A test should set the variable to a path that does not exist, then check that Start returns false and that the error contains that path. An empty value should behave like an unset one.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <sstream>
@@ -17,6 +18,14 @@
 namespace testsupport {
 
 namespace {
+
+// The interpreter that runs the script. The default is Debian's own: it has python3-pyftpdlib, an
+// interpreter of a user's may not. Where the package is installed for another interpreter, as in a
+// virtual environment, ANALYSIS_TEST_PYTHON names that one; an empty value counts as unset.
+QString Interpreter() {
+    const QString chosen = qEnvironmentVariable("ANALYSIS_TEST_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
 
 void WriteInto(const std::string& folder, const std::string& name, const std::string& bytes) {
     // The name must be relative, as an absolute one would replace the folder. Subfolders in it, as
@@ -59,10 +68,11 @@
                                 QString::fromStdString(m_root.File("ftp")),
                                 QString::fromStdString(m_root.File("http")),
                                 QString::fromLatin1(kUser), QString::fromLatin1(kPassword)};
-    // Debian's own interpreter: it has python3-pyftpdlib, an interpreter of a user's may not.
-    m_process->start(QStringLiteral("/usr/bin/python3"), arguments);
+    const QString interpreter = Interpreter();
+    m_process->start(interpreter, arguments);
     if (!m_process->waitForStarted(5000)) {
-        error = "the test servers did not start: " + m_process->errorString().toStdString();
+        error = "the test servers did not start with " + interpreter.toStdString() + ": " +
+                m_process->errorString().toStdString();
         return false;
     }
     // Output may arrive in pieces, so this waits for a whole line; each round has its own 5 s.
